The identity tests check the fingerprint and the DER certificate, but not the PEM certificate and private key that `LoadIdentity` also returns in `tls`. Those PEM texts are what the TLS servers present to paired apps, so a wrong certificate or a foreign key there would go unnoticed. Please cover them. The PEM certificate should be the same one as `certificateDer` and stand alone in its text. The private key should belong to that certificate, and a reload from the same seed file should give the same key again. `LoadIdentity` itself should not change.

`Identity` carries three things: the fingerprint, a `tls` member with `certificatePem` and `privateKeyPem`, and `certificateDer`. The header comment of the tests names the fingerprint, `FingerprintOfSeed` and the certificate's own public key as the values that have to agree. The reuse test follows that line: it compares serials taken from `certificateDer` and checks the fingerprint against the stored seed. Neither check looks at `tls`, although `serveListenerTls` takes a `TlsConfig` and so depends on exactly that member.

The consequence is easy to show with a fault. Suppose `privateKeyPem` held a key from some other seed while `fingerprint` and `certificateDer` stayed right. The serials would still differ between two loads, and `FingerprintOfSeed(readBytes(path))` would still equal `first->fingerprint`, so the reuse test would pass. A server given that pair could not prove possession of the certificate's key, and the apps that pin the fingerprint could not connect.

I want to read the PEM texts with OpenSSL rather than compare them as strings. The certificate could be compared as text if I encoded `certificateDer` to PEM myself, but then the test would also fix line lengths and trailing newlines, which do not matter to a server. The key has more than one valid PEM form, so a string comparison would tie the test to one encoding. Parsing both texts and comparing the resulting objects checks only what they mean. Starting a real server would reach the same member, but a failure there could come from sockets or time-outs instead of from the identity.

A small struct beside `Parsed`, called `ParsedTls`, fits the way this file already owns OpenSSL objects: the constructor parses and the destructor frees. It reads one certificate from `certificatePem`, then tries to read another from the same BIO, and finally reads the key from `privateKeyPem`. The second certificate read matters because the comment on `tls` in `Identity` promises a chain of one. With a single certificate in the text, that read returns null, so `next` is null. If the text held the same certificate twice, `next` would be non-null and the test would fail.

That expected null has a side effect. When OpenSSL reaches the end of the text without finding another PEM start line, it leaves an entry in the thread's error queue. Tests in this binary probably share a thread, and code that inspects the queue later could take the stale entry for its own failure. So the constructor calls `ERR_clear_error` once it has finished reading. A malformed text still shows up, because `cert` or `key` is then null and the tests assert on both before using them.

For a fresh seed, the new test expects `X509_cmp` to return 0 for the PEM and DER certificates and `X509_check_private_key` to return 1. With a key from another seed, the latter returns 0 and the test fails. This function compares the public half of the key with the certificate's public key, which is enough to catch a key that was swapped or derived differently.

The reuse test is the right place for the stability of the key, since it already has two loads of one path in `first` and `second`. Its comment says that the key stays while the certificate is made anew, but so far only the fingerprint stands for the key there. `EVP_PKEY_eq` on the two parsed keys should return 1, and it returns 0 if the second load hands out a different key. I do not compare the two PEM certificates with each other, because they are meant to differ by their serials.

The rest is small. The file needs the OpenSSL headers for BIO, the error queue and PEM, all from the library it already uses. The comment at the top should also say that the PEM texts are checked, so that it still describes what the tests cover. The existing checks stay as they are, and the production code is not touched.

@@ -4,14 +4,18 @@
  * and reuse, check that a seed of the wrong length is refused and left as it was, and take the
  * certificate apart with OpenSSL. The fingerprint from LoadIdentity has to agree with
  * FingerprintOfSeed and with the certificate's own public key, since that value is what apps pin.
+ * The PEM texts for the TLS servers have to hold that same certificate and the key it belongs to.
  * The tests that touch files use a TempRoot of their own, so no seed carries over.
  */
 #include "pairing/identity.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -62,6 +66,30 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return out;
+  }
+};
+
+// The PEM texts of a TlsConfig, read back. Whatever cannot be read is null.
+struct ParsedTls {
+  X509* cert = nullptr;
+  X509* next = nullptr;  // a second certificate in the same text; null for a chain of one
+  EVP_PKEY* key = nullptr;
+  explicit ParsedTls(const http::TlsConfig& tls) {
+    BIO* certs = BIO_new_mem_buf(tls.certificatePem.data(), int(tls.certificatePem.size()));
+    cert = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
+    next = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
+    BIO_free(certs);
+    BIO* keys = BIO_new_mem_buf(tls.privateKeyPem.data(), int(tls.privateKeyPem.size()));
+    key = PEM_read_bio_PrivateKey(keys, nullptr, nullptr, nullptr);
+    BIO_free(keys);
+    // Reading past the last certificate leaves an error in the queue, which later code could
+    // take for its own.
+    ERR_clear_error();
+  }
+  ~ParsedTls() {
+    EVP_PKEY_free(key);
+    X509_free(next);
+    X509_free(cert);
   }
 };
 
@@ -105,6 +133,11 @@
   // with a new serial.
   EXPECT_NE(Parsed(second->certificateDer).serialHex(), Parsed(first->certificateDer).serialHex());
   EXPECT_EQ(*FingerprintOfSeed(readBytes(path)), first->fingerprint);
+  ParsedTls before(first->tls);
+  ParsedTls after(second->tls);
+  ASSERT_NE(before.key, nullptr);
+  ASSERT_NE(after.key, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(before.key, after.key), 1);
 }
 
 TEST(Identity, SeedOfTheWrongLengthIsRefusedAndKept) {
@@ -131,6 +164,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Identity, TlsPemHoldsTheCertificateAndItsKey) {
+  TempRoot root;
+  auto id = LoadIdentity((root.dir() / "identity.seed").string());
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  Parsed der(id->certificateDer);
+  ASSERT_NE(der.cert, nullptr);
+  ParsedTls tls(id->tls);
+  ASSERT_NE(tls.cert, nullptr);
+  ASSERT_NE(tls.key, nullptr);
+  EXPECT_EQ(X509_cmp(tls.cert, der.cert), 0);
+  EXPECT_EQ(tls.next, nullptr);
+  EXPECT_EQ(X509_check_private_key(tls.cert, tls.key), 1);
+}
+
 TEST(Identity, CertificateFieldByField) {
   TempRoot root;
   std::string path = (root.dir() / "identity.seed").string();
